The red live mark can vanish too early. It should stay up for two seconds after it is shown, but if it is shown again within that time, the countdown from the first showing still runs and takes the new mark down. Pressing End twice, or going live, rewinding and going live again, can leave "LIVE" on screen for only a fraction of a second, so the viewer misses the confirmation. The mark should stay for the full two seconds after its latest showing, and an old countdown should not hide whatever mark has replaced it.

The problem is in how the live text is taken down. The live branch of `showMark` calls `QTimer::singleShot(kLiveMarkMs, mark_, ...)`, which creates a fresh, anonymous callback each time. Nothing keeps a handle to it, so nothing can cancel or postpone it. When the live text is shown again while an earlier callback is pending, both callbacks exist, and the earlier one wins.

The callback's only protection is `if (!behind_)`. That covers the case where the user has gone behind and is still behind when it fires. It cannot tell the live text it was created for from a later one, because `behind_` is false for both. So the check asks whether the user is live now, while the question that matters is whether this particular showing has had its time.

The simplest example is two keys while live. Say End brings the picture to live at 0 ms, and End is pressed again at 1500 ms. The comment before the `showMark` call in `handleKey` says that it is reached for every play key, even one that changed nothing, so the second press shows the live text again. Under the present lines there are callbacks due at 2000 ms and at 3500 ms. The first finds `behind_` false and hides the label at 2000 ms, only 500 ms after the second press. With one restartable timer, the press at 1500 ms moves the deadline to 3500 ms, and the text gets its full 2000 ms.

The second example passes through the behind text: End at 0 ms, rewind at 500 ms, End again at 1500 ms. The rewind probably sets `behind_`, but the second End clears it before the first callback is due. At 2000 ms that callback again sees `behind_` false and hides a live text that is 500 ms old. In the new version, the rewind at 500 ms turns the timer over to refreshing, which discards the first deadline, and the End at 1500 ms sets a new one at 3500 ms.

There is a related mismatch with a paused engine. The mark can show a paused text, yet the callback consults only `behind_`. If something other than these keys paused the engine, `behind_` could probably be false while the paused text is up, and a leftover callback would hide it until the next refresh. Replacing the pending hide whenever the refresh starts removes that case too, without adding another condition to the callback.

I considered keeping `singleShot` and giving each callback a generation number to compare. That needs state that outlives the call, and the class has no member for it. A dynamic property on the label or a separate child timer would avoid touching the class declaration, but either would add a second piece of state to keep in step with `refresh_`, which is the sort of split that causes this bug.

`refresh_` can do both jobs instead. It is already a `QTimer` member, and the two jobs never overlap: the live branch stops it today because there is nothing to refresh while the live text is up. So I let it repeat every 1000 ms while the paused or behind text is shown, and run it as a single shot of `kLiveMarkMs` while the live text is shown. Since it is one timer, starting either job ends the other, and at most one deadline exists at any time.

The timeout handler must know which job has finished. `isSingleShot()` answers that directly, because the mode is set whenever the timer is started and stays readable in the handler after a single shot has fired. If it is single-shot, the handler hides the label; otherwise it calls `showMark` as it does now. The `behind_` check is no longer needed there, because showing the behind text already switches the timer back to repeating.

The condition for starting the refresh needs care. Today it is `if (!refresh_.isActive()) refresh_.start()`, so that repeated keys do not push back the next refresh. With the timer shared, being active no longer means refreshing: it may be counting down for the live text. Keeping the old condition would let a rewind during the live text leave the single shot running, and the behind text would then be hidden and never refreshed. The new condition therefore leaves the timer alone only when it is active and not single-shot. In any other case it makes the timer repeat and starts it with `kRefreshMs`.

The live side is the opposite. It restarts unconditionally, because postponing the deadline is what is wanted there. If End is held down and the key repeats, the live text stays for as long as the repeats come and goes two seconds after the last one. This is the one effect a user may notice beyond the early hide being gone, and it follows from measuring from the latest showing.

`reset` needs no new statement. It already stops `refresh_` and hides the label, and once the hide runs on the same timer, that stop cancels a pending hide as well. Today a countdown from the previous channel survives `reset` and could cut short a live text shown on the new one. I note the wider meaning of the stop in a comment so that nobody later takes it for a refresh-only concern. The opening comment and the one in `handleKey` also need to describe the shared timer and the restarted countdown.

The two starts go into small helpers next to the durations, so that mode and interval are always set together. Setting one without the other is the obvious way to break a shared timer: a single shot after 1000 ms or a refresh every 2000 ms would both look plausible at the call site. The texts, the style sheets and the two durations keep their present values.

A test can use `NullVideoEngine` and `mark()`. It should show the live text, send End again after about 1500 ms, and check that the label is still up well past 2000 ms and hidden some time after 3500 ms. A second case should put a rewind between two End presses and expect the same. A third should rewind during the live text and check that the label is still visible after more than two seconds, which guards the start condition of the refresh. The waits need some margin, since the timer is not exact to the millisecond.

@@ -1,9 +1,11 @@
 /*
  * Turns the play keys into engine calls and shows a label at the top right of the stage. behind_
  * records that the user has left live. showMark shows either a paused or behind text, refreshed
- * every second, or a red live text. The live text hides after two seconds unless the user went
- * behind again. The engine is fetched through the callback each time, since a screen may have
- * handed it on.
+ * every second, or a red live text, which hides two seconds after it was last shown. refresh_
+ * times both: it repeats while the paused or behind text is up and is single-shot while the live
+ * text is. Starting one use therefore ends the other, and no hide is left over from an earlier
+ * live text. The engine is fetched through the callback each time, since a screen may have handed
+ * it on.
  */
 #include "player/time_shift.h"
 
@@ -24,8 +26,26 @@
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// How long "LIVE" stays up after the picture has caught up.
+// How often the paused or behind text is brought up to date.
+constexpr int kRefreshMs = 1000;
+
+// How long "LIVE" stays up after it was last shown.
 constexpr int kLiveMarkMs = 2000;
+
+// Makes timer refresh the paused or behind text from now on. A pending hide of "LIVE" is dropped.
+void startRefresh(QTimer& timer) {
+  // Left alone when it refreshes already, so repeated keys do not push back the next refresh.
+  if (timer.isActive() && !timer.isSingleShot()) return;
+  timer.setSingleShot(false);
+  timer.start(kRefreshMs);
+}
+
+// Makes timer fire once, when "LIVE" has been up for its time. Refreshing ends, and a hide that
+// was already pending is put off, so the latest showing gets the whole time.
+void startLiveCountdown(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.start(kLiveMarkMs);
+}
 
 }  // namespace
 
@@ -35,8 +55,14 @@
   mark_->setAlignment(Qt::AlignCenter);
   mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
   mark_->hide();
-  refresh_.setInterval(1000);
-  connect(&refresh_, &QTimer::timeout, this, &TimeShift::showMark);
+  connect(&refresh_, &QTimer::timeout, this, [this] {
+    // Single-shot only while "LIVE" is up: its time is over.
+    if (refresh_.isSingleShot()) {
+      mark_->hide();
+      return;
+    }
+    showMark();
+  });
 }
 
 bool TimeShift::handleKey(int key) {
@@ -80,13 +106,16 @@
     default:
       return false;
   }
-  // Reached for every play key, even one that changed nothing.
+  // Reached for every play key, even one that changed nothing. While live, such a key gives "LIVE"
+  // its full time again.
   showMark();
   return true;
 }
 
 void TimeShift::reset() {
   behind_ = false;
+  // Ends the refreshing or the countdown of "LIVE", whichever is running, so neither reaches into
+  // the next channel.
   refresh_.stop();
   mark_->hide();
 }
@@ -102,19 +131,13 @@
     mark_->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; "
                                         "color: white; font-size: 20px; padding: 4px 12px;")
                              .arg(SQColor::css(SQColor::overlay)));
-    // Started only when idle, so repeated keys do not push back the next refresh.
-    if (!refresh_.isActive()) refresh_.start();
+    startRefresh(refresh_);
   } else {
-    refresh_.stop();
     mark_->setText(messages_.lookup("time_shift_live"));
     mark_->setStyleSheet(
         QStringLiteral("background: red; border-radius: 8px; color: white; "
                        "font-size: 20px; font-weight: bold; padding: 4px 12px;"));
-    // The label is the callback's context, so the callback is dropped if the label is destroyed
-    // first.
-    QTimer::singleShot(kLiveMarkMs, mark_, [this] {
-      if (!behind_) mark_->hide();
-    });
+    startLiveCountdown(refresh_);
   }
   mark_->adjustSize();
   if (const QWidget* stage = mark_->parentWidget())
